A spectator that has been told to leave should go back the way it came and vanish after its walking distance, whatever signals arrive during the run. Today, a cheer during the run leaves its heading at 0, so it carries on down the screen, possibly across the playfield, instead of going back out. A second run-away signal during the run starts the measurement afresh, so the spectator stays longer than its walking distance. Neither signal should change where the run ends. Cheering during the run, and calling `runAway()` directly, should keep working as they do now.

An `ObservingDude` listens to two signals for as long as it lives, and nothing stops either of them from arriving while it is already leaving. The way out rests on two pieces of state: the heading given to `run`, and `startPoint_`, from which the distance is measured. Each signal can spoil one of them.

The heading is the more visible problem. The walking branch of `update` calls `setRotation(direction_)` every frame, and its comment gives the reason: a cheer in the middle of the walk leaves the heading at 0. The running branch has no such line. It shares its body with `STATE_PANIC` and only checks whether `walked` exceeds `distanceWalkingUp_`. `runAway` passes `direction_ + 180` to `run` once, and nothing restores that heading afterwards.

Take a spectator with direction 0 and a walking distance of 200 that leaves from (300, 200). Heading 180 takes it up the screen, and it should vanish once its y drops below 0. If it cheers at y = 150 and then resumes with heading 0, it runs down instead. `walked` shrinks from 50 to 0 as it passes its old place, then grows again, and the kill comes only beyond y = 400. With the heading set again on every running frame, it continues up from y = 150 and vanishes just past y = 0.

A sideways entry shows that this is not peculiar to heading 0. With direction 90 the way out is 270. After 50 pixels of a 200 pixel run, a cheer turns the spectator straight down, and it needs roughly another 194 pixels in that direction before its straight-line distance from the start exceeds 200. It disappears well away from where it came in. Holding 270 brings it back along its own line.

The second problem is in the run-away listener, which calls `runAway` unconditionally. `runAway` first sets `startPoint_` to the current position, which is right for the first signal and wrong for a repeat. In the first example, a second signal at y = 150 makes (300, 150) the new start, so the spectator goes on to y = -50 and covers 250 pixels instead of 200. Several signals in a row extend the run each time.

I considered ignoring cheers while the spectator is running, which would also protect the heading. However, the class promises a cheer at every `cheeringSignal`, and a brief cheer on the way out is harmless once the run resumes properly. Restoring the heading in `update` is also what the walk already does, so both trips then recover from a cheer in the same way. The `cheer` override itself keeps its behaviour and only gains a remark about who restores the heading.

For the repeated signal, I put the distinction in the listener and not in `runAway`. That method is public, and its documented contract is that the start point becomes the current position. A caller that invokes it directly should still get exactly that. The listener is where a repeat can be told from a first signal, so it calls `run` with the way-out heading when a run is under way, and `runAway` otherwise.

Deciding whether a run is under way needs more than `currentState() == STATE_RUNNING`. If the spectator is cheering during its run, the state is `STATE_CHEERING`, and `stateBeforeCheer()` holds the state that the cheer interrupted. A small file-local helper checks both, using only public accessors of `Dude`, so the class declaration stays as it is. A spectator that cheers on its way in or at its place has a different previous state, so its first run-away signal still goes through `runAway` and sets a new start point.

A repeat during a mid-run cheer still calls `run`, so it still cuts the cheer short and gets the spectator moving, as it does today. The only difference is that `startPoint_` stays where the run began. Returning early from the listener would have been shorter, but the spectator would then finish its cheer before moving on, which is a change that nobody needs.

The half turn is now needed in three places: `runAway`, the listener and the running branch. I give it one file-local function, so that the three cannot drift apart. `STATE_PANIC` must not receive this heading, because a panicking figure has no way out to hold. The running branch therefore sets the rotation and falls through to the shared distance check, while panic enters at that check as before.

One small inaccuracy may remain. The heading is restored after `Dude::update`, so if that call both ends the cheer and moves the body, one step is probably taken at heading 0. The walk in already accepts the same thing. A single step is negligible against the walking distance, and avoiding it would need knowledge of how `Dude` orders its own update, which I would rather not build in here.

A test for the heading should use a nonzero walking distance, start the run, dispatch `cheeringSignal()` partway, and update past `CHEER_TIME`. It should then expect the rotation to be the entry heading plus 180 and the spectator to be killed on the side it came from. A second test should dispatch `runAwaySignal()` twice with some updates in between, and check that `startPoint()` still equals the point of the first signal. It is worth repeating that with a cheer in progress at the second signal, because that case depends on `stateBeforeCheer()`. A direct second call to `runAway()` should still move the start point.

@@ -2,7 +2,9 @@
  * Runs a spectator that walks in along a fixed direction, looks about, cheers on one world signal
  * and leaves on another. The distance from startPoint_ ends both trips: update stops the figure
  * when it has walked in far enough, and runAway moves that point so the same length measures the
- * way out. The signal listeners are added in afterConstruct and taken off in destroy.
+ * way out. Signals that arrive during the run out change neither its line nor its length: update
+ * holds the heading, and a repeated run-away signal leaves startPoint_ alone. The signal listeners
+ * are added in afterConstruct and taken off in destroy.
  */
 #include "game/adornments/people/ObservingDude.hpp"
 
@@ -12,6 +14,23 @@
 #include "game/RenderOrderGroup.hpp"
 
 namespace game {
+
+namespace {
+
+/// The heading of the way out, half a turn from the way in: one that came at heading 0 leaves at 180,
+/// up the screen.
+double wayOut(double wayIn) {
+    return wayIn + 180;
+}
+
+/// Whether the figure is running, or cheering in the middle of a run that goes on after the cheer.
+bool runUnderWay(const Dude& dude) {
+    const unsigned state = dude.currentState();
+    if (state == Dude::STATE_CHEERING) return dude.stateBeforeCheer() == Dude::STATE_RUNNING;
+    return state == Dude::STATE_RUNNING;
+}
+
+}  // namespace
 
 eng::Signal<>& ObservingDude::cheeringSignal() {
     return GameplayWorld::requireSignals().cheeringSignal;
@@ -38,7 +57,15 @@
     Dude::afterConstruct();
     if (auto* signals = GameplayWorld::currentSignals()) {
         cheerId_ = signals->cheeringSignal.add(guard(), [this] { cheer(); });
-        runAwayId_ = signals->runAwaySignal.add(guard(), [this] { runAway(); });
+        runAwayId_ = signals->runAwaySignal.add(guard(), [this] {
+            if (runUnderWay(*this)) {
+                // A repeated signal ends a cheer but keeps the start point, or every repeat would
+                // make the way out longer.
+                run(wayOut(direction_));
+            } else {
+                runAway();
+            }
+        });
     }
     toTalkCount_ = 1 + 2 * eng::random01();
     toTurnCount_ = 1 + 2 * eng::random01();
@@ -53,14 +80,14 @@
 }
 
 void ObservingDude::cheer(double /*time*/) {
-    // A time passed in is ignored, so a cheer lasts equally long whoever asks for it.
+    // A time passed in is ignored, so a cheer lasts equally long whoever asks for it. It may come in
+    // the middle of either trip: update then puts the heading of that trip back.
     Dude::cheer(CHEER_TIME);
 }
 
 void ObservingDude::runAway() {
     startPoint_ = {x(), y()};
-    // Half a turn from the way in: one that came at heading 0 leaves at 180, up the screen.
-    run(direction_ + 180);
+    run(wayOut(direction_));
 }
 
 void ObservingDude::update(double dt) {
@@ -88,12 +115,17 @@
             break;
         case STATE_WALKING:
             // Set again every frame, because a cheer in the middle of the walk leaves the heading
-            // at 0.
+            // at 0. The run out needs the same.
             setRotation(direction_);
             if (walked > distanceWalkingUp_) stop(0);
             break;
         case STATE_RUNNING:
+            // Without this a cheer in the middle of the run would send the figure down the screen
+            // instead of back out.
+            setRotation(wayOut(direction_));
+            [[fallthrough]];
         case STATE_PANIC:
+            // A panic has no line to hold, only the distance.
             // Gone without dying once it is back out.
             if (walked > distanceWalkingUp_) kill();
             break;
